Several bulk listing tests pass even when the code does what they are meant to forbid. The only symbolic link to a file points at a file already counted in the same folder, so following it would go unnoticed. The unterminated name is the last thing in its buffer, so a parser that reads on into the next record is not caught, and the parser cases compare only how many records arrived. The listing's counts of entries, files and hard-linked files are not checked. Make these cases fail when the behaviour is wrong, and keep the existing checks.

The tests for the bulk listing look thorough, but some of their inputs cannot tell correct behaviour from the mistake they are aimed at. That is a bug in the tests' own logic: the assertion is right, while the data makes it hold in both cases. I want inputs for which the correct code and the likely mistake give different answers.

The clearest case is the symbolic link to a file. The test creates `sym-file` with target `file`, inside the same folder, and then expects `listing->bytes` to equal the allocated bytes of `d/file` alone. A listing counts a file once per folder however many hard links it has there, so code that keeps files by device and inode could follow `sym-file`, arrive at an inode it already has, and add nothing. The byte check would pass although the link was followed.

The remedy is a link whose target lies elsewhere. I put a file of 30000 bytes beside the folder and link to it as `d/sym-outside`. Under the present setup, a listing that follows links and keeps files by inode can still report exactly the bytes of `d/file`. With the new link, the same listing reports those bytes plus the allocated bytes of `outside`, and the existing comparison fails. I keep `sym-file`, because a link to a neighbour is still a case that must not be counted twice.

A dangling link belongs in the same folder. `d/sym-gone` points at a name that does not exist, so code that resolves link targets gets an error there, and a listing treats any problem as an error. Code that takes the link as an entry of its own has no difficulty with it. The existing assertion that the listing is ok then covers this case without a further check.

The byte comparison also relies on the files occupying blocks at all. If `d/file` reported no blocks, the check that two links count once would hold as zero against zero, and the same goes for anything wrongly added from `sub/inner` or `outside`. I assert that all three have a non-zero allocation before the listing runs. A file system where that is not so then fails with a clear cause instead of passing quietly.

The parser table has the same kind of gap. The row "name without its NUL" passes `record("abcdefgh", 8, 0, false)` as the whole buffer. `for_each_record` searches for the NUL within the record's own length, but a parser that searched to the end of the buffer would also find none here and give the same error. With good records behind the bad one, the first zero byte of the next record would end the name for such a parser. The correct one still answers "名字偏移/长度非法".

A second row approaches the same rule from the other side. `record("b", 8, 20)` states a length of 20, which leaves one byte after the 19-byte header, and that byte is `b`. The NUL really is in memory directly behind it, but outside the stated record. Today no row that gets as far as the search for the NUL has one that exists but lies out of bounds. The correct result is the name error with no record handed over, while a search that ignores the stated length would hand over `b`.

The length bounds need closer values too. The row "length past the buffer" uses 4000, far beyond the end, so a check that is off by one would still reject it. The record for `c` takes 24 bytes: 19 for the header, one for the name, one for the NUL, and padding to a multiple of eight. Stating 25 is one byte too many, and the condition `reclen > buf.size() - i` compares 25 with 24 and refuses it. Likewise, a rest of 18 bytes is the longest that is still too short for a header. A rest of 19 zero bytes passes the header check but states a length of zero, which must be refused, because a parser that stepped by zero would never advance.

The step between records also deserves a row. If the stated length is 48 while the record for `a` takes 24 bytes, the 24-byte record for `hid` lies inside the first one and must be skipped. The expected names are then `a`, `a.txt` and `sub`. A parser that computed its step from the name's length would report `hid` as well, and no present row can show that.

All these rows are worth more if the table compares names and not a number. Today `entries` is compared with `seen.size()`, so two wrong names count the same as two right ones. I replace the count with the list of names expected before the error, which implies the count and also fixes the order. The strictness grows and no check is lost, since equal lists have equal sizes.

The block after the table indexes `seen[0]` and `seen[1]` straight after checking that no error came back. If the parser returned no error but too few records, this would read past the end of the vector, so an assertion on the size has to come first. I also use that block for two more types: a link, with kernel type 10, must become `kOther`, and an entry of type 0 must stay `kUnknown`. The distinction matters because the listing asks again about unknown types, and one mistaken for `kOther` could drop a folder without any error.

The listing also reports tallies that nothing in these places compares. `DirListing` describes `entries` as every entry except "." and "..", `files` as every name of a regular file, and `linked` as each file with several names, once. In the small folder that gives seven entries: two names of one file, one subfolder and four symbolic links. It gives two files and one linked file with two names. In the large folder I expect `kFiles` files, `kDirs + kFiles` entries and nothing linked, which pins the tallies over a listing of many entries.

The refusal of `root-link` needs a control. The test expects an error and takes it as proof that the final link is not followed, but a link that led nowhere would be refused just the same. Listing `root-link/sub` passes through the link without ending in it. The header says that only a final link is not followed, so this must succeed and report the bytes of `inner`. It shows that the link resolves, and that the refusal depends on where the link stands in the path.

I considered comparing the error texts of the refusals to make them more specific. The header only promises the system's error text for them, which probably varies with the locale and the C library, so an exact comparison would tie the tests to something the listing does not control. The control listing gives the same assurance without that. I also leave `odd` unasserted for unreadable files, because provoking that state needs a file that changes while the folder is being read. In both ordinary folders it should simply be false, and I check that.

@@ -50,37 +50,59 @@
     const char* what;
     std::string buf;
     std::optional<std::string_view> error;
-    size_t entries;
+    std::vector<std::string> names;
   };
   const std::string good = record("a.txt", 8 /* DT_REG */) + record("sub", 4 /* DT_DIR */);
-  // `entries` counts the records handed over before the error, so good ones ahead of a bad one
-  // still arrive. In "header cut short", 10 bytes remain after two whole records, too few for
-  // another header.
+  const std::vector<std::string> both = {"a.txt", "sub"};
+  // `names` lists the records handed over before the error, so good ones ahead of a bad one still
+  // arrive and those behind it do not. In "header cut short", 10 bytes remain after two whole
+  // records, too few for another header; one byte less than a header is the longest such rest.
   const Row rows[] = {
-      {"well formed", good, std::nullopt, 2},
-      {"empty buffer", "", std::nullopt, 0},
-      {"header cut short", good + std::string(10, '\0'), "条目头越界", 2},
-      {"length below the header", record("b", 8, 12), "条目长度非法", 0},
-      {"length of the header alone", record("b", 8, 19), "条目长度非法", 0},
-      {"length past the buffer", good + record("c", 8, 4000), "条目长度非法", 2},
-      {"name without its NUL", record("abcdefgh", 8, 0, false), "名字偏移/长度非法", 0},
-      {"empty name", record("", 8), "名字偏移/长度非法", 0},
+      {"well formed", good, std::nullopt, both},
+      {"empty buffer", "", std::nullopt, {}},
+      // The records of "a" and "hid" take 24 bytes each, so a length of 48 makes the second one
+      // padding of the first.
+      {"step by the length, not by the name", record("a", 8, 48) + record("hid", 8) + good, std::nullopt,
+       {"a", "a.txt", "sub"}},
+      {"header cut short", good + std::string(10, '\0'), "条目头越界", both},
+      {"header one byte short", good + std::string(imp::kHeader - 1, '\0'), "条目头越界", both},
+      {"length of zero", good + std::string(imp::kHeader, '\0'), "条目长度非法", both},
+      {"length below the header", record("b", 8, 12), "条目长度非法", {}},
+      {"length of the header alone", record("b", 8, 19), "条目长度非法", {}},
+      {"length past the buffer", good + record("c", 8, 4000), "条目长度非法", both},
+      // The record of "c" takes 24 bytes.
+      {"length one past the buffer", good + record("c", 8, 25), "条目长度非法", both},
+      {"name without its NUL", record("abcdefgh", 8, 0, false), "名字偏移/长度非法", {}},
+      // The zero bytes of the next record must not end the name.
+      {"name without its NUL, records behind", good + record("abcdefgh", 8, 0, false) + good,
+       "名字偏移/长度非法", both},
+      // 20 leaves one byte for the name, the 'b'; its NUL follows outside the stated record.
+      {"NUL behind the stated length", record("b", 8, 20) + good, "名字偏移/长度非法", {}},
+      {"empty name", record("", 8), "名字偏移/长度非法", {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    std::vector<imp::RawEntry> seen;
+    std::vector<std::string> names;
     const auto err = imp::for_each_record(std::span<const char>(r.buf.data(), r.buf.size()),
-                                          [&](const imp::RawEntry& e) { seen.push_back(e); });
+                                          [&](const imp::RawEntry& e) { names.emplace_back(e.name); });
     EXPECT_EQ(err, r.error);
-    EXPECT_EQ(seen.size(), r.entries);
-  }
+    EXPECT_EQ(names, r.names);
+  }
+  // An entry the kernel gave no type must stay unknown: taken for a link or a device, a folder
+  // could be dropped without an error.
+  const std::string typed = good + record("ln", 10 /* DT_LNK */) + record("any", 0 /* DT_UNKNOWN */);
   std::vector<imp::RawEntry> seen;
-  ASSERT_FALSE(imp::for_each_record(std::span<const char>(good.data(), good.size()),
+  ASSERT_FALSE(imp::for_each_record(std::span<const char>(typed.data(), typed.size()),
                                     [&](const imp::RawEntry& e) { seen.push_back(e); }));
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].name, "a.txt");
   EXPECT_EQ(seen[0].objtype, imp::kRegular);
   EXPECT_EQ(seen[1].name, "sub");
   EXPECT_EQ(seen[1].objtype, imp::kFolder);
+  EXPECT_EQ(seen[2].name, "ln");
+  EXPECT_EQ(seen[2].objtype, imp::kOther);
+  EXPECT_EQ(seen[3].name, "any");
+  EXPECT_EQ(seen[3].objtype, imp::kUnknown);
 }
 
 // The records take roughly 56 bytes each, over 5 MB in all, so a listing that reads in smaller
@@ -112,6 +134,11 @@
   const auto listing = bulk::list_dir_bulk(dir);
   ASSERT_TRUE(listing.ok()) << listing.error();
   EXPECT_EQ(listing->bytes, want_bytes);
+  // The tally leaves out "." and "..", which the kernel lists as well.
+  EXPECT_EQ(listing->files, static_cast<uint64_t>(kFiles));
+  EXPECT_EQ(listing->entries, static_cast<uint64_t>(kDirs + kFiles));
+  EXPECT_TRUE(listing->linked.empty()) << "every file here has one name";
+  EXPECT_FALSE(listing->odd);
   // The count is checked apart from the set, since a set would hide a folder listed twice.
   EXPECT_EQ(listing->dirs.size(), static_cast<size_t>(kDirs));
   EXPECT_EQ(std::set<std::string>(listing->dirs.begin(), listing->dirs.end()), want_dirs);
@@ -125,6 +152,17 @@
   ASSERT_EQ(symlink("file", tmp.sub("d/sym-file").c_str()), 0);
   ASSERT_EQ(symlink("sub", tmp.sub("d/sym-dir").c_str()), 0);
   ASSERT_EQ(symlink("d", tmp.sub("root-link").c_str()), 0);
+  // Following `sym-file` could go unnoticed, since its target is in the folder already and counts
+  // once there. The target of `sym-outside` lies beside the folder and would add its own bytes;
+  // the target of `sym-gone` does not exist.
+  quorsel::test::write_file(tmp.sub("outside"), std::string(30000, 'c'));
+  ASSERT_EQ(symlink("../outside", tmp.sub("d/sym-outside").c_str()), 0);
+  ASSERT_EQ(symlink("gone", tmp.sub("d/sym-gone").c_str()), 0);
+  // A file without blocks would add nothing even when it is counted by mistake, and the byte
+  // comparisons below would hold regardless.
+  for (const char* rel : {"d/file", "d/sub/inner", "outside"}) {
+    ASSERT_GT(quorsel::test::allocated_bytes(tmp.sub(rel)), 0u) << rel;
+  }
 
   const auto listing = bulk::list_dir_bulk(tmp.sub("d"));
   ASSERT_TRUE(listing.ok()) << listing.error();
@@ -132,10 +170,25 @@
   // `sub` may add to it.
   EXPECT_EQ(listing->bytes, quorsel::test::allocated_bytes(tmp.sub("d/file"))) << "two links in one folder count once";
   EXPECT_EQ(listing->dirs, std::vector<std::string>{tmp.sub("d/sub")}) << "a link to a folder is no subfolder";
+  // Two names of one file, one subfolder and four symbolic links.
+  EXPECT_EQ(listing->entries, 7u);
+  EXPECT_EQ(listing->files, 2u) << "both names of the file, none of the symbolic links";
+  EXPECT_FALSE(listing->odd);
+  ASSERT_EQ(listing->linked.size(), 1u);
+  EXPECT_EQ(listing->linked[0].names, 2u);
+  EXPECT_EQ(listing->linked[0].links, 2u);
+  EXPECT_EQ(listing->linked[0].bytes, quorsel::test::allocated_bytes(tmp.sub("d/file")));
 
   EXPECT_FALSE(bulk::list_dir_bulk(tmp.sub("root-link")).ok()) << "the folder itself is never a followed link";
   EXPECT_FALSE(bulk::list_dir_bulk(tmp.sub("d/file")).ok());
   EXPECT_FALSE(bulk::list_dir_bulk(tmp.sub("missing")).ok());
+  // `root-link` does lead to a folder, as a path that passes through it shows; it is refused above
+  // only because the path ends in it.
+  const auto through = bulk::list_dir_bulk(tmp.sub("root-link/sub"));
+  ASSERT_TRUE(through.ok()) << through.error();
+  EXPECT_EQ(through->bytes, quorsel::test::allocated_bytes(tmp.sub("d/sub/inner")));
+  EXPECT_EQ(through->files, 1u);
+  EXPECT_TRUE(through->dirs.empty());
   // The explicit length keeps the NUL inside the string; built from the literal alone it would end
   // at "a".
   const auto nul = bulk::list_dir_bulk(std::string("a\0b", 3));
